When one of the fuzz target's checks on a reading fails, it prints one fixed sentence, such as "el archivo se lee distinto que el texto", and aborts. It does not say whether `todos` was set, which fault or matrix cell was wrong, or what the two readings held, so every crash has to be replayed in a debugger first. When a check on what the reader gave fails, the output should also name the reading, the value of `todos` and the offending values, or the first difference between two readings. The present sentences, the checks and their order must stay as they are.

The checks on a reading all go through `comprobar`, which takes a condition and a fixed sentence. When the condition is false, the only output is that sentence after "fallo: ", and then the process aborts. That is enough to make the fuzzer keep the input, but it says very little about what went wrong in the reader.

The loss is greatest in the comparisons. `iguales` compares the fault lists, the `error` values and the matrices, and reduces them to a single bool. By the time "a trozos se lee distinto que el texto" is printed, nobody can tell which of the three differed. A missing fault, a shifted column and a missing link all give the same sentence.

`comprobar_lectura` has a similar problem. It runs on the whole reading and on the one whose source fails halfway, and both use the same sentences. The surrounding loop also runs the body with `todos` false and then true. So "mensaje desconocido" can come from four different places, and the message that was not recognised is not printed, although the check has it at hand.

What I want is a second line under the existing sentence. It names the reading, gives the value of `todos` and shows the values that failed the check. The first line stays exactly as it is, because somebody may search old fuzzer output for it, and it is still the right summary.

The simplest way would be to pass a ready-made string to `comprobar`. I reject that because the argument would be built on every call, including the calls whose condition holds. One of these checks sits in the loop over all `NODOS` by `NODOS` cells, which is 400 cells per checked reading, and a fuzz target should not spend its time building strings that it throws away. Instead, I add an overload of `comprobar` that takes a callable and calls it only once the condition has turned out false.

Another option is to turn each check into an `if` with the negated condition, followed by a call that aborts. It would work, but every condition would have to be inverted by hand, and the one with `acaba_antes` has three alternatives joined by `||`. A slip there would silently weaken a check. With the overload, each condition stays written as it is today, so it is easy to see that the target accepts and rejects the same readings as before.

For two readings that differ, I keep `iguales` as the test and add `diferencia`, which runs only after `iguales` has returned false. It looks at the same three members in the same order: the faults, then `error`, then the matrix. It reports only the first difference it meets. Later differences often follow from the first one, and a full dump of two matrices would be harder to read than one cell.

Suppose the text gives 1 in `matriz[3][4]`, the file gives 0 there, and the rest is equal, with `todos` false. Today the output is only "fallo: el archivo se lee distinto que el texto". With the new code a second line follows: "entero frente a archivo, todos = false: matriz[3][4] = 1 frente a 0". The label and the values are in the same order, so the 1 belongs to `entero` and the 0 to `archivo`.

Fault lists of different lengths need some care. If `entero` has one fault, and `trozos` has the same one plus "se esperaba un numero" at line 3, column 1, then `std::mismatch` with both end iterators stops at index 1, which is past the end of the shorter list. `primer_fallo_distinto` therefore checks the index against each size and writes "ninguno" for the list that has ended. The detail reads "fallo 2: ninguno frente a linea 3, columna 1: se esperaba un numero". Faults are counted from 1 here, while the matrix indices stay 0-based, as in the code.

The same helper serves the check on the failed reading, which demands that its faults be a prefix of those in `entero`. When that condition is false, either a fault differs within the common length or `fallida` has more faults than `entero`. In both cases the first mismatch is the fault that should not be there, so no separate search is needed. A `fallida` that is merely shorter passes the condition, and the helper is not called.

The two checks on `fallida.error` both depend on that one number, so they share one callable that prints it. For "otro error" it shows which errno arrived in place of `EIO`. For "el error de lectura no se dijo" it separates a 0, where the failure was dropped, from some other value. I print the number and not its `strerror` text, because the code compares numbers and the reader of the output will do the same.

`leer_como_archivo` receives the reason for a failure in `error` and today uses it only to test whether it is empty. The header says that this string holds the lines to write when the file cannot be opened or a read fails, so it is exactly the detail that is missing. I print it after the reading's label. It can span more than one line, which does no harm on stderr just before the abort.

For the guard rows, I print both `antes[i]` and `despues[i]`, since the check covers them together. An untouched guard reads 23130, the decimal value of 0x5a5a, so the damaged one stands out. When more than one fault comes without `todos`, I print the second, the first one that should not have been reported. Indexing `fallos[1]` is safe there because the callable runs only when the size is above 1.

There is no separate test for this target, and I do not think the detail needs one that runs with the fuzzer. What has to hold is that inputs which pass today still pass, and this follows from the unchanged conditions. To try the output by hand, it is enough to flip one cell of `archivo` before the comparison and then add one fault to `trozos`, which covers the matrix branch and the case of unequal lengths. The build should also confirm that the two forms of `comprobar` do not clash; they differ in their number of arguments, so the calls with only a sentence still choose the old one.

@@ -1,7 +1,8 @@
 // The network reader on any text: it must end, write nothing outside the matrix, and either
 // accept the text or refuse it with one of its messages. The same text read from a file, and
 // from a stream that comes in pieces of any size, must give the same; a stream that fails part
-// way must give the failure and no fault but those found before it.
+// way must give the failure and no fault but those found before it. When a reading fails a check,
+// a second line names the reading and shows what was wrong in it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +39,21 @@
     int error = 0;
 };
 
+// Which reading, or which two, the rest of a detail is about.
+std::string de_lectura(const char* cual, bool todos) {
+    return std::string(cual) + ", todos = " + (todos ? "true" : "false") + ": ";
+}
+
+std::string describir(const FalloRed& f) {
+    return "linea " + std::to_string(f.linea) + ", columna " + std::to_string(f.columna) + ": " +
+           f.texto;
+}
+
+std::string casilla(const Lectura& l, int i, int j) {
+    return "matriz[" + std::to_string(i) + "][" + std::to_string(j) +
+           "] = " + std::to_string(l.g.matriz[i][j]);
+}
+
 bool es_mensaje_conocido(const std::string& texto) {
     static const char* const fijos[] = {"se esperaba un numero", "numero de enlaces negativo",
                                         "registro incompleto al final del archivo",
@@ -60,23 +76,68 @@
     }
 }
 
-void comprobar_lectura(const Lectura& l, bool todos) {
+// The same with a second line, the string that `detalle` returns. It is called only when the
+// check fails, so the checks that hold build no strings.
+template <typename Detalle>
+void comprobar(bool condicion, const char* que, Detalle detalle) {
+    if (!condicion) {
+        std::fprintf(stderr, "fallo: %s\n  %s\n", que, detalle().c_str());
+        std::abort();
+    }
+}
+
+void comprobar_lectura(const Lectura& l, const char* cual, bool todos) {
     for (int i = 0; i < NODOS; ++i) {
-        comprobar(l.g.antes[i] == 0x5a5a && l.g.despues[i] == 0x5a5a, "escritura fuera");
+        comprobar(l.g.antes[i] == 0x5a5a && l.g.despues[i] == 0x5a5a, "escritura fuera", [&] {
+            const std::string indice = "[" + std::to_string(i) + "] = ";
+            return de_lectura(cual, todos) + "antes" + indice + std::to_string(l.g.antes[i]) +
+                   ", despues" + indice + std::to_string(l.g.despues[i]);
+        });
         for (int j = 0; j < NODOS; ++j) {
-            comprobar(l.g.matriz[i][j] == 0 || l.g.matriz[i][j] == 1, "valor extrano");
-        }
-    }
-    comprobar(todos || l.fallos.size() <= 1, "mas de un fallo sin pedirlos todos");
+            comprobar(l.g.matriz[i][j] == 0 || l.g.matriz[i][j] == 1, "valor extrano",
+                      [&] { return de_lectura(cual, todos) + casilla(l, i, j); });
+        }
+    }
+    comprobar(todos || l.fallos.size() <= 1, "mas de un fallo sin pedirlos todos",
+              [&] { return de_lectura(cual, todos) + "el segundo, " + describir(l.fallos[1]); });
     for (const FalloRed& f : l.fallos) {
-        comprobar(f.linea >= 1 && f.columna >= 1, "posicion");
-        comprobar(es_mensaje_conocido(f.texto), "mensaje desconocido");
+        const auto detalle = [&] { return de_lectura(cual, todos) + describir(f); };
+        comprobar(f.linea >= 1 && f.columna >= 1, "posicion", detalle);
+        comprobar(es_mensaje_conocido(f.texto), "mensaje desconocido", detalle);
     }
 }
 
 bool iguales(const Lectura& a, const Lectura& b) {
     return a.fallos == b.fallos && a.error == b.error &&
            std::memcmp(a.g.matriz, b.g.matriz, sizeof a.g.matriz) == 0;
+}
+
+// The first place, counted from 1, where two lists of faults differ; one may end before it.
+std::string primer_fallo_distinto(const std::vector<FalloRed>& a, const std::vector<FalloRed>& b) {
+    const auto distinto = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t i = static_cast<std::size_t>(distinto.first - a.begin());
+    const auto fallo_en = [i](const std::vector<FalloRed>& fallos) {
+        return i < fallos.size() ? describir(fallos[i]) : std::string("ninguno");
+    };
+    return "fallo " + std::to_string(i + 1) + ": " + fallo_en(a) + " frente a " + fallo_en(b);
+}
+
+// The first difference between two readings that are not `iguales`: faults, error, matrix.
+std::string diferencia(const Lectura& a, const Lectura& b) {
+    if (a.fallos != b.fallos) {
+        return primer_fallo_distinto(a.fallos, b.fallos);
+    }
+    if (a.error != b.error) {
+        return "error " + std::to_string(a.error) + " frente a " + std::to_string(b.error);
+    }
+    for (int i = 0; i < NODOS; ++i) {
+        for (int j = 0; j < NODOS; ++j) {
+            if (a.g.matriz[i][j] != b.g.matriz[i][j]) {
+                return casilla(a, i, j) + " frente a " + std::to_string(b.g.matriz[i][j]);
+            }
+        }
+    }
+    return "sin diferencias";
 }
 
 AvisoFallo anotar_en(Lectura& l) {
@@ -115,7 +176,8 @@
               "archivo en memoria");
     std::string error;
     leer_red_de_archivo(nombre_memoria.c_str(), l.g.matriz, todos, anotar_en(l), &error);
-    comprobar(error.empty(), "el archivo no se pudo leer");
+    comprobar(error.empty(), "el archivo no se pudo leer",
+              [&] { return de_lectura("archivo", todos) + error; });
 }
 
 } // namespace
@@ -132,29 +194,39 @@
     for (bool todos : {false, true}) {
         Lectura entero;
         entero.fallos = leer_red(texto, entero.g.matriz, todos);
-        comprobar_lectura(entero, todos);
+        comprobar_lectura(entero, "entero", todos);
 
         Lectura archivo, trozos;
         leer_como_archivo(texto, todos, archivo);
         trozos.error = leer_red_de(a_trozos(texto, texto.size(), false), trozos.g.matriz, todos,
                                    anotar_en(trozos));
-        comprobar(iguales(entero, archivo), "el archivo se lee distinto que el texto");
-        comprobar(iguales(entero, trozos), "a trozos se lee distinto que el texto");
+        comprobar(iguales(entero, archivo), "el archivo se lee distinto que el texto", [&] {
+            return de_lectura("entero frente a archivo", todos) + diferencia(entero, archivo);
+        });
+        comprobar(iguales(entero, trozos), "a trozos se lee distinto que el texto", [&] {
+            return de_lectura("entero frente a trozos", todos) + diferencia(entero, trozos);
+        });
 
         // A read that fails after half the text: what was found before it, and the failure.
         Lectura fallida;
         const std::size_t mitad = texto.size() / 2;
         fallida.error =
             leer_red_de(a_trozos(texto, mitad, true), fallida.g.matriz, todos, anotar_en(fallida));
-        comprobar_lectura(fallida, todos);
+        comprobar_lectura(fallida, "fallida", todos);
         comprobar(
             fallida.fallos.size() <= entero.fallos.size() &&
                 std::equal(fallida.fallos.begin(), fallida.fallos.end(), entero.fallos.begin()),
-            "fallos que no estaban antes del error");
+            "fallos que no estaban antes del error", [&] {
+                return de_lectura("entero frente a fallida", todos) +
+                       primer_fallo_distinto(entero.fallos, fallida.fallos);
+            });
         const bool acaba_antes = texto.substr(0, mitad).find('\x1a') != std::string_view::npos;
+        const auto error_dado = [&] {
+            return de_lectura("fallida", todos) + "error " + std::to_string(fallida.error);
+        };
         comprobar(fallida.error == EIO || acaba_antes || (!todos && !fallida.fallos.empty()),
-                  "el error de lectura no se dijo");
-        comprobar(fallida.error == 0 || fallida.error == EIO, "otro error");
+                  "el error de lectura no se dijo", error_dado);
+        comprobar(fallida.error == 0 || fallida.error == EIO, "otro error", error_dado);
     }
     return 0;
 }
